`arm_start` is hard to change safely. One body judges the parent correlator, asks the edge policy, builds the child correlator, queues the record and keeps the statistics. The reasons for ignoring a start are scattered over nested branches that share mutable locals. The time stamping of the statistics is also written out again in the update, stop, completion and report calls.

Please restructure this so that the decision about a start can be read apart from its recording, and the repeated bookkeeping has one home. Handles, correlators, queued records, log texts and counters must stay as they are.

The middle of `arm_start` answers one question, whether this start is measured and with which correlator, but it does so by mutating three locals: `parent`, `current` and `ignore`. Several nested branches write to them, and the code after those branches dereferences `current` without a test. That is correct today, but only because every branch happens to assign `current`. To confirm it I have to trace each path to the end, and anyone who adds a new reason to ignore a start has to do the same.

There are four ways to end up ignored. The parent correlator can be badly formed, it can belong to a different management server, no edge policy may yield a correlator, or the policy may say that the start is outside its schedule. Each place sets `ignore = true` itself and marks the correlator in its own way. The foreign-parent branch builds a default `CArmCorrelator` and marks it, which is exactly what `IgnoredCorrelator()` already does for two of the other cases.

The two marks are distinct, and the restructuring must not merge them. The mark inside the correlator travels back to the application. The local `ignore` keeps the record off the queue and turns the handle into `ARM_IGNORE_ID`. In discovery mode the correlator is marked while `ignore` stays false, so the start is still queued and keeps its real handle. Deriving one mark from the other would silently stop discovery from recording anything.

So I make the outcome a value. A small `StartDecision` struct holds the parent, the current correlator and the ignore flag. Two functions return it, `DecideByParent` for a start that brings a correlator and `DecideByPolicy` for one that does not. Each return states all three members, so a path that forgets one of them stands out. `arm_start` then picks one of the two functions and acts on the result.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work belongs in one source file. File-local functions are enough, because what they need from the server is public: `GetTransactionInstanceData` and `GetTransactionClassPtr`. The queue pointer is private, which fits the split well, since deciding should not queue anything. `AddRawTransaction` therefore stays in `arm_start`.

The two manager pointers remain function statics in `arm_start`, and I pass them to the helpers as arguments. Moving the `GetInstance` calls into the helpers would delay the first lookup of a manager until a start needs it. Creating a manager probably has effects of its own, so I do not want that moment to shift as a side effect of tidying. The null tests on both pointers move along with the code that uses them.

The order of steps inside the child path matters. `CreateChildCorrelator` has to run before the threshold lookup, because the lookup reads `get_VOriginPatternID()` back from the child. The names are fetched with `GetTransactionInstanceData` whether or not there is a threshold manager, and I keep that. The sequence number still comes through `GetTransactionClassPtr`, since `cls` is a local copy and drawing from it would not advance the registered class.

Take a well-formed parent correlator whose management server UUID differs from ours, with 41 drawn as the ID. Under the present lines `parent` is set, `current` is a default correlator with the ignore mark, `ignore` is true, and the handle becomes `ARM_IGNORE_ID`, which is 2147483647. Under the new lines `FromOurServer` logs the same two messages and returns false, and `DecideByParent` returns a null parent, `IgnoredCorrelator()` and true. The reply and the handle are the same. The one difference is that the local record no longer has the foreign parent attached, and nobody reads that record because an ignored start is not queued.

Now take a start without a parent, again with ID 41, whose policy is in discovery mode and in schedule. Today the correlator gets its mark, `ignore` stays false, the record is queued and the caller receives 41 if the queue accepts it. `DecideByPolicy` marks the correlator in the same way, `keep` is true, and the returned ignore flag is `!keep`, which is false. If the same policy is out of schedule, `keep` is false, the correlator is marked and the handle becomes `ARM_IGNORE_ID`, as it does now.

The missing-policy case can be tested more simply. The present condition is `!policy || !current`, but `current` is assigned in that branch only when `policy` is non-null, so a null policy always implies a null `current`. Testing `!current` alone covers both cases. After that early return `policy` is certainly non-null, which makes the later calls to `IsDiscoveryMode` and `ShouldKeepNewTransInstance` safe. `ShouldKeepNewTransInstance` counts its calls, so it must run exactly once for each start that gets this far, and storing its answer in `keep` ensures that.

The bookkeeping is the other half. Six calls stamp their own time field with `GetCurrentTTimestamp` and then copy it into `last_call`. The reason for copying, that both fields should show the same instant, is explained in `arm_start` alone. `StampCall` takes the field to stamp, does both steps and carries that explanation. It can call the clock function because `GetCurrentTTimestamp` is a public static member of `CIDServer`.

Three of those calls also treat the handle alike: `arm_start`, `arm_completeTransaction` and `arm_transactionReport` count a failure when `handle <= 0` and store the handle in `last_start_handle`. `CountHandle` takes over those two steps. With handle 41 it leaves `failed_calls` alone and stores 41. With 0 it adds one failure and stores 0. With `ARM_IGNORE_ID` it adds no failure, because 2147483647 is positive. The counters that differ between calls, such as `stop_calls`, `complete_calls` and `report_calls`, stay at their call sites, where it is plain which call they belong to.

I leave the nested counting as it is. A completed transaction goes through `arm_start` and the instance completion, and both keep their own counts, so a failed start may be counted as a failure more than once. That looks odd, but readers of the statistics may rely on those totals, and changing them would be a different task from this one. `arm_update` and `arm_stop` do not use `CountHandle`, because they count no failures and store no handle today.

Since nothing should change for a caller, tests should pin each outcome of a start: a badly formed parent, a foreign parent, a parent of our own, no policy, discovery in schedule, and out of schedule. For each one I would check the handle, the ignore mark in the returned correlator, and whether a record reached the queue. A child's record should also carry its parent correlator. For the statistics, a test should check that `last_call` equals the field just stamped after each kind of call, and that a refused handle raises `failed_calls` while an ignored one does not.

@@ -24,9 +24,8 @@
 // "0x" and the hex text of a whole 168-byte correlator area.
 constexpr size_t kHexSize = 2 + 2 * sizeof(arm_app_correlator_t) + 1;
 
-// A default-built correlator carrying the ignore mark. arm_start falls back on it for a badly
-// formed parent correlator and when no edge policy yields one, so current is non-null on each path
-// by the time the thread ID is set and the reply is filled.
+// A default-built correlator carrying the ignore mark, for a start whose parent correlator is badly
+// formed or from a different management server, and for one that no edge policy gives a correlator.
 std::unique_ptr<CArmCorrelator> IgnoredCorrelator() {
     auto correlator = std::make_unique<CArmCorrelator>();
     correlator->SetIgnoreCorrelator(true);
@@ -54,6 +53,121 @@
     }
     return CzelTimestamp(static_cast<uint32_t>(seconds), static_cast<uint32_t>(nanoseconds));
 }
+
+// What was decided about one start. The two marks are separate: the one inside current travels back
+// to the application, while ignore keeps the record off the queue and turns the handle into
+// ARM_IGNORE_ID. current is never null; parent is null unless the start became a child.
+struct StartDecision {
+    std::unique_ptr<CArmCorrelator> parent;
+    std::unique_ptr<CArmCorrelator> current;
+    bool ignore;
+};
+
+// Whether the parent correlator comes from our own management server; a foreign one is logged.
+bool FromOurServer(const CArmCorrelator& parent) {
+    const CUUID* ours = CEUInfo::GetManagementServerUUID();
+    // If our own management server UUID is not known, the parent cannot be matched and is treated
+    // like one from a different server.
+    if (ours == nullptr || parent.get_VManagementServerUUID() != *ours) {
+        CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN,
+                        "%s : Received correlator for parent transaction managed by a different "
+                        "management server, unable to process.",
+                        kStartFn);
+        char uuid[2 + 2 * CUUID::kSize + 1] = {0};
+        CArmCorrelator::ToHex(reinterpret_cast<const char*>(parent.get_VManagementServerUUID().GetBytes()), uuid,
+                              CUUID::kSize);
+        CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "%s : Offending Management Server UUID: %s", kStartFn,
+                        uuid);
+        return false;
+    }
+    return true;
+}
+
+// The correlator of a start that becomes a child of a parent from our own management server.
+std::unique_ptr<CArmCorrelator> ChildCorrelator(CIDServer& server, CThreshholdManager* thresholds, long classId,
+                                                const CArmTransactionClass& cls, CArmCorrelator& parent,
+                                                CRawTransaction& raw) {
+    auto child = std::make_unique<CArmCorrelator>();
+    // Has to run before the threshold lookup, which reads the origin pattern ID back from child.
+    child->CreateChildCorrelator(raw, &parent);
+    TArmTransUUID transUUID;
+    // The lookup key mixes two sources: the host is the parent's, the transaction class is the one
+    // being started here.
+    transUUID.set_hostid(reinterpret_cast<const char*>(parent.get_VHostUUID().GetBytes()));
+    transUUID.set_transid(cls.VTransClassID);
+    TArmName appName, appUser, tranName;
+    server.GetTransactionInstanceData(classId, appName, appUser, tranName, nullptr);
+    if (thresholds != nullptr)
+        child->set_VPatternID(static_cast<int32_t>(thresholds->FindThreshholdPatternID(
+            child->get_VOriginPatternID(), transUUID, appName, appUser, tranName)));
+    // cls is a copy filled by the lookup, so drawing a sequence number from it would not advance the
+    // registered class. The number is taken through a pointer to the registered one instead. If that
+    // lookup fails, the child goes on without a sequence value set here.
+    CArmTransactionClass* live = nullptr;
+    if (server.GetTransactionClassPtr(classId, &live) == 0 && live != nullptr)
+        child->SetInstanceSequenceValue(live->getNextSequenceValue());
+    return child;
+}
+
+// The decision for a start that brings a parent correlator. No edge policy is asked.
+StartDecision DecideByParent(CIDServer& server, CThreshholdManager* thresholds, long classId,
+                             const CArmTransactionClass& cls, const arm_user_data1_t& userData,
+                             CRawTransaction& raw) {
+    // Converted before the validity check so that the message about a badly formed correlator can
+    // print the same text.
+    char hex[kHexSize] = {0};
+    CArmCorrelator::ToHex(userData.correlator, hex);
+    CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "%s received parent correlator[%s].", kStartFn, hex);
+    if (!CArmCorrelator::IsCorrelatorValid(userData)) {
+        CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN,
+                        "CIDServer::arm_start - Application passed an unsupported or badly formed correlator ");
+        CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "correlator = %s", hex);
+        return {nullptr, IgnoredCorrelator(), true};
+    }
+    auto parent = std::make_unique<CArmCorrelator>(userData);
+    if (!FromOurServer(*parent)) return {nullptr, IgnoredCorrelator(), true};
+    auto child = ChildCorrelator(server, thresholds, classId, cls, *parent, raw);
+    return {std::move(parent), std::move(child), false};
+}
+
+// The decision for a start without a parent: it is the first of its chain, and its correlator comes
+// from the edge policy that matches the record.
+StartDecision DecideByPolicy(CEdgePolicyManager* policies, long classId, const CRawTransaction& raw) {
+    bool matched = false;
+    std::shared_ptr<CEdgePolicy> policy = policies != nullptr ? policies->FindEdgePolicy(&raw, &matched) : nullptr;
+    std::unique_ptr<CArmCorrelator> current;
+    if (policy) current = policy->CreateCorrelatorForTransaction(raw);
+    // A missing policy and a policy that makes no correlator end the same way: the start is not
+    // measured, yet the application still gets a correlator, marked to be ignored.
+    if (!current) return {nullptr, IgnoredCorrelator(), true};
+    // Discovery marks only the correlator, so a start that is in schedule is still queued and gets a
+    // real handle.
+    if (policy->IsDiscoveryMode()) current->SetIgnoreCorrelator(true);
+    // Outside the schedule both marks are set.
+    const bool keep = policy->ShouldKeepNewTransInstance();
+    if (keep) {
+        CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "CIDServer::arm_start(%d) - Honoring this start!",
+                        static_cast<int>(classId));
+    } else {
+        CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX,
+                        "CIDServer::arm_start(%d) - skipping this start, not in schedule", static_cast<int>(classId));
+        current->SetIgnoreCorrelator(true);
+    }
+    return {nullptr, std::move(current), !keep};
+}
+
+// Stamps the time field of one kind of call, and last_call with it.
+void StampCall(TArmStatMsg& statistics, TArmTime& field) {
+    CIDServer::GetCurrentTTimestamp(field);
+    // Copied rather than read from the clock again, so that both fields show the same instant.
+    statistics.last_call = field;
+}
+
+// Notes the handle a call answers with; zero or less counts as a failure, ARM_IGNORE_ID does not.
+void CountHandle(TArmStatMsg& statistics, long handle) {
+    if (handle <= 0) ++statistics.failed_calls;
+    statistics.last_start_handle = static_cast<uint32_t>(handle);
+}
 }  // namespace
 
 // Decides the fate of one start. With a valid parent correlator from our own management server it
@@ -65,7 +179,6 @@
                           const CzelTimestamp& startTime, _TIPCIdentifier sender, bool& correlatorPresent,
                           arm_app_correlator_t& correlator, int64_t startedAtNs) {
     long handle = VAKT_IDNOTVALID;
-    bool ignore = false;
     // Both managers are looked up once, on the first start, and the pointers are kept for later
     // calls. Either may be null and is tested before use: without thresholds the pattern ID is not
     // set, without policies a start that has no parent is ignored.
@@ -99,104 +212,19 @@
         // Stays 0 when the caller has no monotonic time, as with the starts made by
         // arm_completeTransaction and arm_transactionReport.
         raw.set_VMonotonicNs(startedAtNs);
-        std::unique_ptr<CArmCorrelator> parent;
-        std::unique_ptr<CArmCorrelator> current;
-        char hex[kHexSize] = {0};
-        if (CorrelatorPassed(userData, dataSize)) {
-            // Converted before the validity check so that the message about a badly formed
-            // correlator can print the same text.
-            CArmCorrelator::ToHex(userData.correlator, hex);
-            CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "%s received parent correlator[%s].", kStartFn, hex);
-            if (CArmCorrelator::IsCorrelatorValid(userData)) {
-                parent = std::make_unique<CArmCorrelator>(userData);
-                current = std::make_unique<CArmCorrelator>();
-                const CUUID* ours = CEUInfo::GetManagementServerUUID();
-                // If our own management server UUID is not known, the parent cannot be matched and
-                // is treated like one from a different server.
-                if (ours == nullptr || parent->get_VManagementServerUUID() != *ours) {
-                    CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN,
-                                    "%s : Received correlator for parent transaction managed by a different "
-                                    "management server, unable to process.",
-                                    kStartFn);
-                    char uuid[2 + 2 * CUUID::kSize + 1] = {0};
-                    CArmCorrelator::ToHex(reinterpret_cast<const char*>(parent->get_VManagementServerUUID().GetBytes()),
-                                          uuid, CUUID::kSize);
-                    CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "%s : Offending Management Server UUID: %s",
-                                    kStartFn, uuid);
-                    // Two separate marks: this one travels in the correlator given back to the
-                    // application, while the local ignore flag keeps the record off the queue and
-                    // turns the handle into ARM_IGNORE_ID.
-                    current->SetIgnoreCorrelator(true);
-                    ignore = true;
-                } else {
-                    // Has to run before the threshold lookup, which reads the origin pattern ID
-                    // back from current.
-                    current->CreateChildCorrelator(raw, parent.get());
-                    TArmTransUUID transUUID;
-                    // The lookup key mixes two sources: the host is the parent's, the transaction
-                    // class is the one being started here.
-                    transUUID.set_hostid(reinterpret_cast<const char*>(parent->get_VHostUUID().GetBytes()));
-                    transUUID.set_transid(cls.VTransClassID);
-                    TArmName appName, appUser, tranName;
-                    GetTransactionInstanceData(classId, appName, appUser, tranName, nullptr);
-                    if (thresholds != nullptr)
-                        current->set_VPatternID(static_cast<int32_t>(thresholds->FindThreshholdPatternID(
-                            current->get_VOriginPatternID(), transUUID, appName, appUser, tranName)));
-                    // cls is a local object filled by the lookup, so drawing a sequence number
-                    // from it would not advance the registered class. The number is taken through
-                    // a pointer to the registered one instead. If that lookup fails, the child
-                    // goes on without a sequence value set here.
-                    CArmTransactionClass* live = nullptr;
-                    if (GetTransactionClassPtr(classId, &live) == 0 && live != nullptr)
-                        current->SetInstanceSequenceValue(live->getNextSequenceValue());
-                }
-            } else {
-                CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN,
-                                "CIDServer::arm_start - Application passed an unsupported or badly formed correlator ");
-                CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "correlator = %s", hex);
-                current = IgnoredCorrelator();
-                ignore = true;
-            }
-        } else {
-            bool matched = false;
-            std::shared_ptr<CEdgePolicy> policy =
-                policies != nullptr ? policies->FindEdgePolicy(&raw, &matched) : nullptr;
-            // No parent was passed, so this start is the first of its chain and its correlator
-            // comes from the policy that matches the record.
-            if (policy) current = policy->CreateCorrelatorForTransaction(raw);
-            // A missing policy and a policy that makes no correlator end the same way: the start
-            // is not measured, yet the application still gets a correlator, marked to be ignored.
-            if (!policy || !current) {
-                current = IgnoredCorrelator();
-                ignore = true;
-            } else {
-                // Discovery marks only the correlator. The local flag stays false, so a start that
-                // is in schedule is still queued and gets a real handle.
-                if (policy->IsDiscoveryMode()) current->SetIgnoreCorrelator(true);
-                // Outside the schedule both marks are set: nothing is queued and the correlator
-                // going back is marked as ignored too.
-                if (!policy->ShouldKeepNewTransInstance()) {
-                    CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX,
-                                    "CIDServer::arm_start(%d) - skipping this start, not in schedule",
-                                    static_cast<int>(classId));
-                    current->SetIgnoreCorrelator(true);
-                    ignore = true;
-                } else {
-                    CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "CIDServer::arm_start(%d) - Honoring this start!",
-                                    static_cast<int>(classId));
-                }
-            }
-        }
+        const StartDecision decision = CorrelatorPassed(userData, dataSize)
+                                           ? DecideByParent(*this, thresholds, classId, cls, userData, raw)
+                                           : DecideByPolicy(policies, classId, raw);
         // Set before current is attached to the record and copied into the reply, so that it is in
         // place for both.
-        current->set_VThreadID(sender);
-        raw.set_VCorrelator(current.get());
-        raw.set_VParentCorrelator(parent.get());
+        decision.current->set_VThreadID(sender);
+        raw.set_VCorrelator(decision.current.get());
+        raw.set_VParentCorrelator(decision.parent.get());
         // Filled for ignored starts as well, so that the ignore mark can reach the application.
         // For an unknown class this point is not reached and correlator keeps what the caller had
         // in it.
-        current->GetTArmCorrelator(correlator);
-        if (ignore) {
+        decision.current->GetTArmCorrelator(correlator);
+        if (decision.ignore) {
             handle = ARM_IGNORE_ID;
             CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "CIDServer::arm_start(%d) - Returning ARM_IGNORE_ID[%d]",
                             static_cast<int>(classId), static_cast<int>(handle));
@@ -209,19 +237,16 @@
             if (the_CRawTransactionQueue->AddRawTransaction(std::move(raw), VRawQueueTimeout) != 0) handle = VAKT_IDNOTVALID;
         }
     }
-    GetCurrentTTimestamp(VStatistics.last_start);
-    // Copied rather than read from the clock again, so that both fields show the same instant.
-    VStatistics.last_call = VStatistics.last_start;
+    StampCall(VStatistics, VStatistics.last_start);
+    CountHandle(VStatistics, handle);
     ++VStatistics.start_counter_a;
     ++VStatistics.start_counter_b;
-    if (handle <= 0) ++VStatistics.failed_calls;
     // Only ignored starts are counted apart. A failed start goes into start_calls as well as into
     // failed_calls.
     if (handle == ARM_IGNORE_ID)
         ++VStatistics.ignored_start_calls;
     else
         ++VStatistics.start_calls;
-    VStatistics.last_start_handle = static_cast<uint32_t>(handle);
     // found is needed besides the handle because correlator is written only when the class was
     // found.
     if (handle >= 0 && found) {
@@ -245,8 +270,7 @@
                                   static_cast<int32_t>(dataSize), time);
         rc = the_CRawTransactionQueue->AddRawTransaction(std::move(raw), VRawQueueTimeout);
     }
-    GetCurrentTTimestamp(VStatistics.last_update);
-    VStatistics.last_call = VStatistics.last_update;
+    StampCall(VStatistics, VStatistics.last_update);
     ++VStatistics.update_calls;
     CzelLog::DebugMsg(VAKT_COMP_ARMSERVER, "CIDServer::arm_update - Start-handle = %d", static_cast<int>(startHandle));
     return rc;
@@ -267,8 +291,7 @@
         raw.set_VMonotonicNs(stoppedAtNs);
         rc = the_CRawTransactionQueue->AddRawTransaction(std::move(raw), VRawQueueTimeout);
     }
-    GetCurrentTTimestamp(VStatistics.last_stop);
-    VStatistics.last_call = VStatistics.last_stop;
+    StampCall(VStatistics, VStatistics.last_stop);
     ++VStatistics.stop_calls;
     CzelLog::DebugMsg(VAKT_COMP_ARMSERVER, "CIDServer::arm_stop - Start-handle = %d", static_cast<int>(startHandle));
     return rc;
@@ -298,8 +321,7 @@
                             static_cast<int>(rc));
     }
     // Counted as a stop, since it ends the instance; refused calls are counted too.
-    GetCurrentTTimestamp(VStatistics.last_stop);
-    VStatistics.last_call = VStatistics.last_stop;
+    StampCall(VStatistics, VStatistics.last_stop);
     ++VStatistics.stop_calls;
     CzelLog::DebugMsg(VAKT_COMP_ARMSERVER, "CIDServer::arm_completeTransactionInstance - End");
     return rc;
@@ -343,11 +365,9 @@
     }
     // The calls made above keep their own counts, so one successful report adds one each to
     // start_calls, stop_calls and complete_calls.
-    GetCurrentTTimestamp(VStatistics.last_complete);
-    VStatistics.last_call = VStatistics.last_complete;
-    if (handle <= 0) ++VStatistics.failed_calls;
+    StampCall(VStatistics, VStatistics.last_complete);
+    CountHandle(VStatistics, handle);
     ++VStatistics.complete_calls;
-    VStatistics.last_start_handle = static_cast<uint32_t>(handle);
     CzelLog::DebugMsg(VAKT_COMP_ARMSERVER, "CIDServer::arm_completeTransaction - Start-handle = %d",
                       static_cast<int>(handle));
     return handle;
@@ -427,11 +447,9 @@
     }
     // Stamped as a start once more after arm_start's own stamp, so last_start and last_call show
     // the end of the whole report.
-    GetCurrentTTimestamp(VStatistics.last_start);
-    VStatistics.last_call = VStatistics.last_start;
-    if (handle <= 0) ++VStatistics.failed_calls;
+    StampCall(VStatistics, VStatistics.last_start);
+    CountHandle(VStatistics, handle);
     ++VStatistics.report_calls;
-    VStatistics.last_start_handle = static_cast<uint32_t>(handle);
     CzelLog::DebugMsg(VAKT_COMP_ARMSERVER, "CIDServer::arm_transactionReport - returing Start-handle = %d",
                       static_cast<int>(handle));
     return handle;
